Generated ids and page file names currently depend on the locale of the process. Under some locales, bytes outside ASCII count as letters and stay in a name that is documented as plain letters and digits. Names that differ only in case can also stop matching when case is ignored. Both results should be the same under any locale, and unchanged for the C locale.

`kept_in_name` decides through `std::isalnum` which bytes survive in a name, and the folding in `key_of` uses `std::tolower`. Both functions read the global C locale. The comment above `kept_in_name` already admits the condition: names stay ASCII because "in the C locale" no byte from 0x80 up passes. Nothing in these lines ensures that this locale is active. Any `setlocale` call in the process that selects a Latin-1 locale for character types, perhaps for terminal output, changes the answer. I still have to check whether the program makes such a call, but a naming rule should not rest on it.

The first effect concerns which bytes are kept. A UTF-8 "é" is the two bytes 0xC3 and 0xA9. In a Latin-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so `kept_in_name` accepts the first byte and rejects the second. Half a character then stays in the name, which breaks the header's promise of letters, digits, "_", "-" and "." only. With explicit ASCII ranges both bytes are rejected under any locale, which is what the C locale gives today.

The second effect concerns folding. In a single-byte Turkish locale, `std::tolower` can map "I" to the dotless small i, which is byte 0xFD in that character set. "MAIN" then gets a key that differs from the key of "main", so the two names no longer count as the same, although a file system that ignores case may treat them as one file. With an ASCII mapping both keys are "main", so the clash is noticed. The opposite fault goes away too: bytes of multi-byte characters can no longer be altered one at a time while the key is built.

I could switch the locale around these calls, but `setlocale` acts on the whole process and is a poor fit for a small text helper. The `std::locale` overloads with the classic locale would work too, but they bring in another header and a `char` facet for what are a few range comparisons. So I write the ranges out in `kept_in_name` and add a small `ascii_lower` beside it for `key_of` to call. After that nothing here needs `<cctype>`, so the include goes. The comment about `isalnum` being undefined for negative values would no longer be true, so it has to give the reason for the ranges instead.

In the C locale the accepted bytes and the folded letters are exactly the same as before, so ids and file names that are produced there do not move. The existing expectation that "main" after "Main" becomes "main~2" also holds. A test could pin the rule by setting a Latin-1 or Turkish locale where the machine has one, and skipping otherwise. It would check that "é" leaves no byte from 0x80 up in a safe name, and that "MAIN" and "main" still clash when case is folded.

@@ -1,7 +1,6 @@
 // HTML and script escaping, and safe names for ids and page files.
 #include "documentation/html_text.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -85,9 +84,21 @@
   *out += buffer;
 }
 
-// Takes an unsigned char because isalnum is undefined for negative values. In the C locale no byte
-// from 0x80 up passes, so names stay ASCII.
-bool kept_in_name(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; }
+// The ranges are written out because isalnum follows the locale of the process: in a Latin-1 one it
+// accepts bytes from 0x80 up, and half a UTF-8 character could stay in a name. Here no such byte
+// passes, so names stay ASCII.
+bool kept_in_name(unsigned char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == '-' || c == '.';
+}
+
+/// The small letter of an ASCII capital, and any other byte as it is. Unlike tolower it does not
+/// follow the locale, where a Turkish one can turn "I" into something else than "i".
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 /// FNV-1a, enough to tell apart two long names cut to the same start.
 uint32_t name_hash(std::string_view text) {
@@ -193,7 +204,7 @@
   auto key_of = [&](const std::string& n) {
     if (!fold_case_) return n;
     std::string k = n;
-    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : k) c = ascii_lower(c);
     return k;
   };
   std::string candidate = name;
